The alert message tests spell out the same HTML again and again. Every expected message repeats the underline, bold and line-break markup around its service, caller and called party, and the reject link and the red rejection note are written out in full in several cases. The few words that distinguish one case from the next are hard to pick out, and a change of wording or markup means correcting many escaped strings by hand. Please make the cases state just what is particular to them, while still checking exactly the same complete texts.

The table in LinesOfACall holds five cases, and each one lists its four expected lines as complete HTML literals. The frame is identical every time: the service inside a U element, "Von: " with the caller in a B element, "An: " with the called party, each followed by two br tags, and then a closing line. Only the service name, the caller, the called party and the choice of closing line differ. RejectionReplacesTheLinkOnward writes the same frame twice more, once in the input and once in the expected output of its first case.

The closing texts are repeated as well. The reject link stands in full in four cases of the first table and again in the first input of the second table. The red "abgelehnt" note appears four times in the second table. These strings carry escaped quotes, so a typing mistake in one copy is easy to overlook. A deliberate change of the link text would have to be made in five places, although it is one decision.

I want one helper that builds the expected lines from the four varying parts, and named constants for the three closing texts. A case then reads as service, caller, called party and closing line, which is how the comment above the first test describes a message's parts. The unknown service becomes an empty first argument, and the automatic rejection is recognisable by the name of its constant.

The helper must not become a second implementation of the code under test. AlertMessageLines takes a CallerRecord and decides which service name, which called party and which closing line to use, and it escapes markup. expectedLines makes none of those decisions: it receives the finished parts and puts the fixed frame around them. For the case with markup in the caller and the number, the table therefore still spells out the entities itself. If the helper called toHtmlEscaped, a fault in the choice of what to escape would be harder to see in the table, so I leave escaping out and say so in its comment.

For the same reason I do not build the link from kRejectLink, which AlertMessageText.h declares as the link's target. With that constant in the expectation, a changed target would change both sides of the comparison and the test would still pass. A literal in the test keeps the expectation independent. The constant is named kLinkLine so that it does not clash with the header's name inside the anonymous namespace.

One input shows that the expectation stays the same. For service -1 with called number "1" and an empty MSN name, the present table lists "<U></U><br><br>" as its first line and "An: 1<br><br>" as its third. Under the new lines the case passes "" and "1" to expectedLines, which puts the empty string between "<U>" and "</U><br><br>" and the "1" between "An: " and "<br><br>". Both results match the present literals character for character, and the closing line is the same link text taken from kLinkLine.

The first case of the second test works on a joined text, with CR LF between the lines. I can produce both sides from expectedLines and join the lists with "\r\n": the input ends in kLinkLine and the output in kRejectedNote. Today both sides are long literals that agree up to the last "\r\n". Afterwards the two calls differ in their last argument alone, which is what the case is about: the link goes, the red note takes its place, and everything before it stays.

The Case members of that test have to become QString, because a const char pointer cannot hold a text composed at run time. I considered keeping the pointers and turning the note into a macro, so that adjacent literals could still be concatenated, but a macro for this would be worse than a typed member. Plain literals still convert to QString, as they already do in the QStringList initialisers of the first table, so the case with a lower-case link needs no rewriting. The loop can then pass c.in directly and compare with c.out. SCOPED_TRACE needs something that can be written to a stream, so it gets qUtf8Printable(c.in), and the trace still shows the input.

Encoding deserves a moment's care because of "Büro" and "Nummer unterdrückt". The helper takes C strings and converts them with QString::fromUtf8, the same way the record helper above it is described as reading its arguments. The expected umlauts are thus decoded just like those that go into the record. The two remaining cases with the red note keep their short prefixes as literals, because "a " and "An: 1<br><br>\r\n" are not complete messages and forcing them into the four-line frame would alter what they test.

What the tests should pin down does not move: all five records, the same four lines for each, and the same inputs and outputs for the rejection. No case disappears, and each comparison still covers the whole text. The cost is that a reader has to look at expectedLines once to know the full markup. I accept that, because it sits directly above the first test and shows the frame in one piece.

@@ -26,6 +26,25 @@
     return c;
 }
 
+// The texts a message can end in: the reject link, the note of an automatic rejection and the note
+// of a rejection by the user. Literals on purpose, not built from the header's constants, so that a
+// changed text fails the tests.
+constexpr char kLinkLine[] = "<A href=\"Abweisen\">Anruf ablehnen</A>";
+constexpr char kAutoRejectedNote[] = "<FONT color=\"clred\"><B>automatisch abgelehnt</B></FONT>";
+constexpr char kRejectedNote[] = "<FONT color=\"clred\"><B>abgelehnt</B></FONT>";
+
+// The four lines expected of a message. The parts go in as given: a case with markup in a caller
+// or number spells out the entities itself.
+QStringList expectedLines(const char *service, const char *caller, const char *called, const char *last)
+{
+    return {
+        "<U>" + QString::fromUtf8(service) + "</U><br><br>",
+        "Von: <B>" + QString::fromUtf8(caller) + "</B><br><br>",
+        "An: " + QString::fromUtf8(called) + "<br><br>",
+        QString::fromUtf8(last),
+    };
+}
+
 TEST(AlertMessageText, LinesOfACall)
 {
     struct Case {
@@ -40,24 +59,20 @@
     const Case cases[] = {
         {"ringing call to a described MSN",
          call(1, "Erika Mustermann", "12345", "Büro", "Anruf"),
-         {"<U>Sprachanruf</U><br><br>", "Von: <B>Erika Mustermann</B><br><br>", "An: Büro<br><br>",
-          "<A href=\"Abweisen\">Anruf ablehnen</A>"}},
+         expectedLines("Sprachanruf", "Erika Mustermann", "Büro", kLinkLine)},
         {"MSN without description shows the called number",
          call(11, "0301234567", "5550001", "", "Anruf"),
-         {"<U>Fax (2/3)</U><br><br>", "Von: <B>0301234567</B><br><br>", "An: 5550001<br><br>",
-          "<A href=\"Abweisen\">Anruf ablehnen</A>"}},
+         expectedLines("Fax (2/3)", "0301234567", "5550001", kLinkLine)},
         {"automatic rejection has no link",
          call(16, "Nummer unterdrückt", "12345", "Privat", "Abgelehnt (a)"),
-         {"<U>Videotext</U><br><br>", "Von: <B>Nummer unterdrückt</B><br><br>", "An: Privat<br><br>",
-          "<FONT color=\"clred\"><B>automatisch abgelehnt</B></FONT>"}},
+         expectedLines("Videotext", "Nummer unterdrückt", "Privat", kAutoRejectedNote)},
         {"markup in a contact name or number is shown as text",
          call(1, "<A href=\"x\">T&J</A>", "<b>1</b>", "", "Anruf"),
-         {"<U>Sprachanruf</U><br><br>", "Von: <B>&lt;A href=&quot;x&quot;&gt;T&amp;J&lt;/A&gt;</B><br><br>",
-          "An: &lt;b&gt;1&lt;/b&gt;<br><br>", "<A href=\"Abweisen\">Anruf ablehnen</A>"}},
+         expectedLines("Sprachanruf", "&lt;A href=&quot;x&quot;&gt;T&amp;J&lt;/A&gt;",
+                       "&lt;b&gt;1&lt;/b&gt;", kLinkLine)},
         {"unknown service gives an empty service line; an ended status keeps the link",
          call(-1, "Max", "1", "", "Aufgelegt"),
-         {"<U></U><br><br>", "Von: <B>Max</B><br><br>", "An: 1<br><br>",
-          "<A href=\"Abweisen\">Anruf ablehnen</A>"}},
+         expectedLines("", "Max", "1", kLinkLine)},
     };
     for (const Case &c : cases) {
         // Names the failing case in gtest's output, since all cases share one assertion.
@@ -69,25 +84,23 @@
 TEST(AlertMessageText, RejectionReplacesTheLinkOnward)
 {
     struct Case {
-        const char *in;
-        const char *out;
+        QString in;
+        QString out;
     };
     const Case cases[] = {
-        {"<U>Sprachanruf</U><br><br>\r\nVon: <B>Max</B><br><br>\r\nAn: 1<br><br>\r\n"
-         "<A href=\"Abweisen\">Anruf ablehnen</A>",
-         "<U>Sprachanruf</U><br><br>\r\nVon: <B>Max</B><br><br>\r\nAn: 1<br><br>\r\n"
-         "<FONT color=\"clred\"><B>abgelehnt</B></FONT>"},
+        {expectedLines("Sprachanruf", "Max", "1", kLinkLine).join(QStringLiteral("\r\n")),
+         expectedLines("Sprachanruf", "Max", "1", kRejectedNote).join(QStringLiteral("\r\n"))},
         // Everything after the first link goes, a second link included.
-        {"a <A href=\"x\">1</A> b <A href=\"y\">2</A>", "a <FONT color=\"clred\"><B>abgelehnt</B></FONT>"},
+        {"a <A href=\"x\">1</A> b <A href=\"y\">2</A>", QString("a ") + kRejectedNote},
         // Already rejected, or automatically rejected: nothing to cut.
-        {"An: 1<br><br>\r\n<FONT color=\"clred\"><B>abgelehnt</B></FONT>",
-         "An: 1<br><br>\r\n<FONT color=\"clred\"><B>abgelehnt</B></FONT>"},
+        {QString("An: 1<br><br>\r\n") + kRejectedNote,
+         QString("An: 1<br><br>\r\n") + kRejectedNote},
         // The search is case-sensitive, as the monitor writes its links.
         {"<a href=\"x\">1</a>", "<a href=\"x\">1</a>"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(RejectedAlertText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        SCOPED_TRACE(qUtf8Printable(c.in));
+        EXPECT_EQ(RejectedAlertText(c.in), c.out);
     }
 }
 
